The hourly limit on automatic error reports starts afresh whenever the app does. An app that fails at startup and is opened again a few times sends the same error code each time, although each code is meant to go out at most once an hour. Make the limit hold across restarts: attempts from the past hour should still count in a new `SupportController` and appear in its `lastSent()`. A remembered time that lies in the future or can't be read must not silence a code. If remembering fails, log it and report as usual.

The limit rests on `lastSent_`, a map from error code to the time of its last attempt. `reportError` looks the code up there, returns if less than `cooldownSeconds` have passed, and otherwise writes `now` into the map before it makes the service. The constructor reads the two flags from `defaults_` but gives `lastSent_` no starting content, so a new controller knows of no attempt. The comment at the top of the file says as much: the limit starts afresh with a new controller.

That is weakest where the limit matters most. An error that comes up early, or one that makes the user close and reopen the app, is also the error most likely to recur straight after a restart. Take the code NETWORK_DOWN, attempted at second 0, with the app restarted at second 600. At present the new map is empty, the lookup finds nothing, and the same code goes out again. It does so after every further restart, however short the interval.

The stored defaults are the natural place for the times, because the controller already holds `defaults_` and keeps both choices there. I considered one `Timestamp` entry per code, which `UserDefaults` could store directly. However, that interface has no way to list its keys, so entries for codes that never recur would stay for good. A single entry holding all codes can be rewritten with just the attempts that still count, which keeps it small without any separate cleanup.

That entry is a JSON text that maps each code to microseconds since 1970. `AppBundle::info()` already hands this file a Boost.JSON object, so the library is nothing new here. Microseconds are the precision of `Timestamp` itself, so a time comes back exactly as it was written and the boundary of the limit doesn't shift by a fraction of a second. The text contains codes and times, not the component or the message of a report.

I load the attempts in the constructor's initializer list, straight into `lastSent_`. The check in `reportError` then needs no second source: an attempt from an earlier session looks the same as one from this session. `lastSent_` is declared after `defaults_`, `clock_` and the flags in the class, so both members it reads are ready by then. The comment about reading through members instead of moved-from parameters has to cover the clock as well.

In the example, the controller created at second 600 now loads second 0 for NETWORK_DOWN. A report at that moment is 600 seconds after the attempt, which is below 3600, so it is dropped. At second 3599 it is still dropped, and at second 3600 it goes out. If the restart itself happens at second 3600, the attempt isn't loaded at all, because it has to be later than `now` minus 3600 seconds to count. Both paths therefore agree on the same boundary.

Clock changes need care once times outlive a process. Suppose the system clock is a year ahead during an attempt and is then corrected. Within one session, the existing comparison yields a negative difference, which is below the limit, so the code stays silent; today a restart ends that. If I loaded the time as it stands, the silence would last a year through every restart. So a time later than `now` doesn't count when attempts are loaded or saved. The comparison within a running session stays as it is.

The stored text may also be damaged or of an unexpected shape. `string` treats a value of another type as missing, and I parse with an error code instead of letting the parser throw, because a constructor that fails over a rate limit would be far worse than one extra report. A text that isn't a JSON object gives an empty map, and an entry whose value isn't an integer is skipped while its neighbours are kept. I compare against a lower bound from `addingSeconds`, which saturates, so an absurdly small stored number can't overflow a subtraction.

The place of the save matters. Writing to memory happens before the service is made, and that stays, but I store the attempts only once `SupportService::make` has succeeded. An address that is set but invalid makes `make` return nothing. If that attempt were stored, a user who corrects the address and restarts would still be silenced for the rest of the hour. With the save after the check, the restart reports at once, as it does today.

The save also comes before the job is handed to the pool. If it waited for the outcome of the send, an app that crashes in the meantime would leave no trace of the attempt, and the next start would repeat it. This matches the existing rule that an attempt counts whatever the send does. The write runs on the calling thread, as the setters' writes do, and happens at most once per code and hour in a session whose clock runs forward, so its cost is small.

A failed save shouldn't stop the report. The map in memory still enforces the limit for the session, and a line in the log tells why a later start may repeat a code. This is how `saveSupportChoice` already treats a choice that can't be stored. One limitation remains: two copies of the app running side by side each write their own view of the entry, so the last writer wins. The worst result is a repeated report, and I don't think that justifies merging on every write.

From the caller's side, the signatures stay the same. `AppComposition` builds the controller with the defaults and the system clock, which is all the loading needs. What a caller can notice is that `lastSent()` may be non-empty right after construction, and that the defaults gain one entry. Turning reports off and on doesn't touch the attempts, and with reports off `reportError` still returns before recording or storing anything.

Tests should build one controller, report a code, and build a second one on the same defaults and fake clock. The second should drop the code at 3599 seconds, send it at 3600, and let a different code through at any time. Further cases are a stored time ahead of the clock, a text that isn't JSON, an object with one non-integer value beside a good one, and an invalid address that leaves no entry behind. With defaults that refuse writes, the report should still be sent and a repeat within the same session still dropped.

@@ -3,14 +3,23 @@
  * system version texts that go with them. The flags are read from the stored defaults at
  * construction; a setter stores the new value and then publishes it. A report passes the flag, the
  * endpoint and the hourly limit on the calling thread before a pool thread does the sending. The
- * times of past attempts are kept in memory, so the limit starts afresh with a new controller.
+ * times of the past hour's attempts are stored in the defaults as well, so the limit also holds
+ * across a restart of the app.
  */
 #include "Quarry/Settings/SupportController.h"
 
 #include <sys/utsname.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Quarry/Models/Published.h"
 #include "Quarry/Platform/AppLog.h"
@@ -63,8 +72,43 @@
     return osVersionString(name.release);
 }
 
-// The flags are read through `defaults_`, not the parameter, which has been moved from by then.
-// This relies on `defaults_` being declared before them in the class.
+namespace {
+
+// One entry for all codes: a JSON object text with each code and the time of its last attempt, in
+// microseconds since 1970. The defaults can't list their keys, so with an entry per code the
+// outdated ones could never be found and removed.
+constexpr const char* attemptsKey = "quarry.support.reportAttempts";
+
+// Whether an attempt made at `at` still counts at `now`. A time later than `now` comes from a
+// clock that has been set back since; it doesn't count, or it could silence its code for years.
+bool isRecentAttempt(Timestamp at, Timestamp now) {
+    return at <= now && at > now.addingSeconds(-SupportController::cooldownSeconds);
+}
+
+// The stored attempts that still count. A text that isn't a JSON object gives none, and an entry
+// without a whole number is skipped: at worst a report goes out once more.
+std::map<std::string, Timestamp> loadAttempts(const UserDefaults& defaults, Timestamp now) {
+    std::map<std::string, Timestamp> attempts;
+    const auto text = defaults.string(attemptsKey);
+    if (!text) return attempts;
+    boost::system::error_code error;
+    const boost::json::value stored = boost::json::parse(*text, error);
+    const auto* entries = stored.if_object();
+    if (error || !entries) return attempts;
+    for (const auto& entry : *entries) {
+        const auto* micros = entry.value().if_int64();
+        if (!micros) continue;
+        const Timestamp at = Timestamp::fromMicroseconds(*micros);
+        if (isRecentAttempt(at, now)) attempts.emplace(std::string(entry.key()), at);
+    }
+    return attempts;
+}
+
+} // namespace
+
+// The flags and the past attempts are read through `defaults_` and `clock_`, not the parameters,
+// which have been moved from by then. This relies on those two being declared before the flags and
+// `lastSent_` in the class.
 SupportController::SupportController(std::shared_ptr<UserDefaults> defaults,
                                      std::shared_ptr<Clock> clock,
                                      std::shared_ptr<const AppBundle> bundle,
@@ -73,7 +117,8 @@
       bundle_(std::move(bundle)), environment_(std::move(environment)),
       // Off until the user turns reports on: nothing leaves the machine unasked.
       errorReportingEnabled_(defaults_->boolean(reportingKey).value_or(false)),
-      consentAsked_(defaults_->boolean(consentKey).value_or(false)) {}
+      consentAsked_(defaults_->boolean(consentKey).value_or(false)),
+      lastSent_(loadAttempts(*defaults_, clock_->now())) {}
 
 namespace {
 
@@ -83,6 +128,17 @@
     if (!defaults.set(key, value))
         QYLog::shared().log(appLogCategory, std::string("could not save ") + key + " = " +
                                                 (value ? "true" : "false"));
+}
+
+// Writes only the attempts that still count, so the entry never outgrows the codes of one hour.
+// When it can't be saved, the limit holds for this session alone, which the log explains.
+void saveAttempts(UserDefaults& defaults, const std::map<std::string, Timestamp>& attempts,
+                  Timestamp now) {
+    boost::json::object entries;
+    for (const auto& [code, at] : attempts)
+        if (isRecentAttempt(at, now)) entries[code] = at.microsecondsSince1970();
+    if (!defaults.set(attemptsKey, boost::json::serialize(entries)))
+        QYLog::shared().log(appLogCategory, std::string("could not save ") + attemptsKey);
 }
 
 } // namespace
@@ -107,7 +163,8 @@
     if (!errorReportingEnabled_ || EmailConfig::endpoint(environment_).empty()) return;
     const Timestamp now = clock_->now();
     // The limit is per code: after an attempt at second 0, the same code is dropped at 3599 and
-    // goes through at 3600, while another code is unaffected.
+    // goes through at 3600, while another code is unaffected. An attempt of an earlier session
+    // counts the same, since the constructor has read it into `lastSent_`.
     if (auto last = lastSent_.find(code);
         last != lastSent_.end() && now.secondsSince(last->second) < cooldownSeconds)
         return;
@@ -117,6 +174,10 @@
     auto service = SupportService::make(EmailConfig::endpoint(environment_),
                                         InstallIdentity::current(environment_));
     if (!service) return;
+    // Stored before the job starts, so that an app that crashes meanwhile doesn't repeat the report
+    // at its next start. An address that gives no service stores nothing: once it is corrected, a
+    // restarted app can report at once.
+    saveAttempts(*defaults_, lastSent_, now);
     // The job captures copies and no `this`, so it doesn't depend on the controller still existing
     // when it runs. Both version texts are made here, on the calling thread; the report's time is
     // taken when the job runs.
